When the primary monitor does not start at the desktop's origin, a game started in desktop full screen can return to a window on another monitor. The default window should land in the middle of the primary monitor wherever that monitor sits, so players find it where they were playing.

centredPlacement computes x and y from the video mode's width and height alone. That gives an offset within the monitor, but WindowPlacement is in screen coordinates, which span the whole desktop. The two agree only when the primary monitor's top left corner is at 0, 0. An X11 desktop with a second monitor to the left of the primary one breaks that assumption. The window code stores this result as its windowed placement and passes it to enterWindow when the game leaves desktop full screen, so a wrong value puts the window on the wrong monitor.

Take a 1920 x 1080 primary monitor whose corner is at 1920, 0, beside another monitor of the same size at 0, 0. The present arithmetic gives x 448, y 156 for the default 1024 x 768 window, which is the middle of the left monitor. With the corner added, the result is x 2368, y 156, the middle of the primary one. For a primary monitor at 0, 0 both versions give 448, 156, so the usual single-monitor setup sees no difference.

PrimaryMonitor already bundles what is asked about that monitor, so I let it carry the corner too, read with glfwGetMonitorPos under the same check that guards glfwGetVideoMode. I could centre within the monitor's work area instead, but that would also shift the window on ordinary desktops with a taskbar, which is a different behaviour from the middle of the monitor. Correcting the position in enterWindow would be wrong, because it also receives placements recorded from a real window, and those are already in screen coordinates.

Without a monitor, mode stays null and the placement keeps its defaults, as it does today. The comment with the 448, 156 example has to say that it assumes a monitor at the origin. A check should pin down both positions above, and also a monitor with a vertical offset, because y has the same fault. It probably needs a real two-monitor desktop, since the values come straight from GLFW.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// The primary monitor and its current video mode; both null without one.
+// The primary monitor and its current video mode, both null without one, and
+// the monitor's top left corner on the desktop, in screen coordinates.
 struct PrimaryMonitor {
     GLFWmonitor* monitor = nullptr;
     const GLFWvidmode* mode = nullptr;
+    int x = 0;
+    int y = 0;
 };
 
 PrimaryMonitor primaryMonitor() {
     PrimaryMonitor primary;
     primary.monitor = glfwGetPrimaryMonitor();
-    // The video mode is asked for only when a monitor was found.
-    primary.mode = primary.monitor ? glfwGetVideoMode(primary.monitor) : nullptr;
+    // The video mode and the corner are asked for only when a monitor was found.
+    if (primary.monitor) {
+        primary.mode = glfwGetVideoMode(primary.monitor);
+        glfwGetMonitorPos(primary.monitor, &primary.x, &primary.y);
+    }
     return primary;
 }
 
@@ -74,11 +80,13 @@
 
 WindowPlacement centredPlacement() {
     WindowPlacement placement;
-    if (const GLFWvidmode* mode = primaryMonitor().mode) {
-        // On a 1920 x 1080 monitor the default 1024 x 768 window goes to x 448, y 156; without a
-        // monitor the placement keeps its defaults.
-        placement.x = (mode->width - placement.width) / 2;
-        placement.y = (mode->height - placement.height) / 2;
+    const PrimaryMonitor primary = primaryMonitor();
+    if (primary.mode) {
+        // On a 1920 x 1080 monitor at the desktop's origin the default 1024 x 768 window goes to
+        // x 448, y 156; a monitor elsewhere moves it by its own corner. Without a monitor the
+        // placement keeps its defaults.
+        placement.x = primary.x + (primary.mode->width - placement.width) / 2;
+        placement.y = primary.y + (primary.mode->height - placement.height) / 2;
     }
     return placement;
 }
